Running out of memory during a settings operation is meant to reach callers as the settings errors, but some of it still escapes as a bare std::bad_alloc. That happens when a read takes its lock or decodes a stored value, and when a write checks or replaces the file. Those reads should raise SettingsReadError, and those writes SettingsWriteError with the existing "too large" reason. Once the file has been replaced, failing to refresh the shared view must not make the write look failed. Running out during the final flush in the destructor must not end the program.

The settings code already has a policy for memory. A file that cannot be worked on because memory runs out is treated like a file beyond the size bound, so a read raises SettingsReadError and a write raises SettingsWriteError with kTooLargeReason. The comment above Reading says this for reads, and the comment above the try block in Change says it for writes. The policy is sound, but the guarded regions are narrower than the work they are meant to cover.

On the read side, LoadForReading wraps only the call to Current. The SettingsLock is constructed before that, outside Reading. The lock has to find the folder of the file, which probably builds path strings, so it can run out as well. That is a small allocation, but it belongs to the same operation and there is no reason for it to report differently.

Decoding is the more serious gap. TextOf gets its raw value from RawOf, then calls ini::ValueToText directly, with no guard around it. The ReadText overload that reports cut does the same with ValueToText(*raw, &cut). By its description, ValueToText decodes the value and only afterwards limits it to 1023 characters, so the memory it needs follows the stored length and not the length of the result.

Take a file whose Zor:bl section has one key with a value of several hundred megabytes, still within the size bound. Suppose the text and its index fit in memory, but a decoded copy does not. At present RawOf returns a view of the value, ValueToText throws std::bad_alloc, and the caller of ReadText gets exactly that. A handler for SettingsReadError does not catch it. With decoding inside Reading, the same call raises SettingsReadError with the full path in its message, as it would if the index had not fitted.

I put the decoding into one small helper, Decoded, which takes the path, the raw value and an optional cut pointer. TextOf and the cut overload both call it, so the guard is written once. The default for cut is nullptr, so TextOf asks for the same conversion as before. I could instead put Reading around the whole body of each public read method, but there are several of them, and a method added later could easily miss the guard.

In LoadForReading I move the whole body into the lambda given to Reading. The lock is then a local of the lambda, so it is still held while Current runs and is released when the text is returned. The kTooLarge check moves in with it. The SettingsReadError it throws is not a std::bad_alloc, so Reading lets it through unchanged. Its return type still comes out as the shared pointer to the text.

The write side has two different problems, and they need opposite answers. The try block in Change ends right after StoredBytes. The Allowed probe for an unchanged file and the call to WriteFileReplacing both come after it. At that point the old text, the changed text and the stored bytes are all held at once, so this is a likely moment for the next allocation to fail. Such a failure means the write could not be made, and the caller should hear that as SettingsWriteError.

The call to SettingsViews::Wrote is the other problem. It comes after WriteFileReplacing has succeeded and wrote_ is set. If it throws, the exception leaves Change and the caller concludes that the write failed, although the file already has the new value. Simply stretching the existing try block over it would make this worse: SettingsWriteError stands for a write that left the file unchanged, and here that would be false.

For example, the program stores reset as 0 in the main section after a first start. Suppose the file says reset=1, the replacement succeeds, and keeping the new view runs out of memory. Under the present lines std::bad_alloc reaches the caller while the file on disk says reset=0. Under the new lines the call returns normally, and a later read finds 0. If memory runs out inside WriteFileReplacing instead, the caller gets SettingsWriteError with the "too large" reason, not a bare std::bad_alloc.

So I extend the first try block up to wrote_ = true, and give Wrote a try block of its own that swallows std::bad_alloc. Dropping the view should be safe, because a kept view is checked against the file's stamp before it is used, and a replaced file has another stamp. The cost is then one more reading of the file. What still has to be checked is that Wrote leaves its list of views usable when it throws halfway, but that matters just as much today, since the same exception already passes through it.

The unchanged case keeps its logic. When same is true, Allowed is still asked, a refusal still raises SettingsWriteError with its reason, and otherwise Change returns without replacing anything. The return now sits inside the try block, so the Wrote step is skipped as it is now. A SettingsWriteError thrown in the block is not caught by the std::bad_alloc handler, so the reasons from WriteFailureReason arrive intact. The durability choice is the same expression as before.

The destructor has the harshest outcome. Its comment says that errors are ignored, yet LocateForWriting returns a folder, a name and other state, and probably allocates while it walks the path. A destructor is noexcept by default, so a std::bad_alloc there calls std::terminate, and that happens after every write has already reached the file. I wrap the flush in a try block with an empty handler, which makes the comment true for memory as well. The early return when the location is not ok and the order of the two fsync calls stay as they are.

I catch only std::bad_alloc in all these places. A broader catch would hide programming errors, and in Change it would also intercept the SettingsWriteError that the block itself throws. Building the error takes a little memory too, because FullPath and the message are strings. This is already the case in the existing handler, and after a large allocation has failed, a short string will normally still fit, so I leave that alone.

Tests should pin down the boundary between failure and success. A test that makes a chosen allocation fail can check that a long value read through SettingsFile and through SettingsSnapshot, including the overload with cut, gives SettingsReadError. For writes, a failure before the replacement should give SettingsWriteError and leave the old bytes, while a failure in Wrote should give no exception and a file with the new value. A failure during destruction should leave the process running. The ordinary read and write tests should pass as they stand, since results without memory pressure do not change.

@@ -65,9 +65,9 @@
     });
 }
 
-// A read's work on a file within the bound (converting it, indexing it) can
-// still run out of memory: that is told as a file too large, as the bound
-// tells it.
+// A read's work on a file within the bound (locking it, converting it,
+// indexing it, decoding a value) can still run out of memory: that is told
+// as a file too large, as the bound tells it.
 template <typename Work>
 auto Reading(const std::string& path, Work&& work) -> decltype(work()) {
     try {
@@ -79,11 +79,13 @@
 
 // Past a timed-out lock too (see the header).
 std::shared_ptr<const SettingsText> LoadForReading(const std::string& path) {
-    SettingsLock lock(path, SettingsLock::Mode::kShared);
-    FileState state;
-    std::shared_ptr<const SettingsText> text = Reading(path, [&] { return Current(path, state); });
-    if (state == FileState::kTooLarge) throw SettingsReadError(FullPath(path));
-    return text;
+    return Reading(path, [&] {
+        SettingsLock lock(path, SettingsLock::Mode::kShared);
+        FileState state;
+        std::shared_ptr<const SettingsText> text = Current(path, state);
+        if (state == FileState::kTooLarge) throw SettingsReadError(FullPath(path));
+        return text;
+    });
 }
 
 // A value from a view as stored; the index is built at the first look-up.
@@ -93,11 +95,17 @@
     return Reading(path, [&] { return text->RawValue(section, key); });
 }
 
+// A stored value as text. One value can make up most of the file, so that
+// decoding it can run out of memory just as indexing can.
+std::string Decoded(const std::string& path, std::string_view raw, bool* cut = nullptr) {
+    return Reading(path, [&] { return ini::ValueToText(raw, cut); });
+}
+
 std::optional<std::string> TextOf(const std::string& path, const SettingsText* text, std::string_view section,
                                   std::string_view key) {
     const std::optional<std::string_view> raw = RawOf(path, text, section, key);
     if (!raw) return std::nullopt;
-    return ini::ValueToText(*raw);
+    return Decoded(path, *raw);
 }
 
 }  // namespace
@@ -120,18 +128,23 @@
 
 SettingsFile::~SettingsFile() {
     if (!wrote_ || sync_ != SettingsSync::kWhenDone) return;
-    // Errors are ignored: every write has already reached the file. Found
-    // as the writes found it, so that nothing a link planted since leads to
-    // is opened.
-    const WriteLocation at = LocateForWriting(path_);
-    if (!at.ok()) return;
-    if (at.exists() && S_ISREG(at.st.st_mode)) {
-        const UniqueFd file(ReopenTarget(at, O_RDONLY | O_NONBLOCK));
-        if (file.valid()) ::fsync(file.get());
-    }
-    // Where the renames were made, also behind a link: makes the last rename itself durable.
-    const UniqueFd folder(::openat(at.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) ::fsync(folder.get());
+    // Errors are ignored, running out of memory included: every write has
+    // already reached the file, and an exception that left a destructor
+    // would end the program.
+    try {
+        // Found as the writes found it, so that nothing a link planted since
+        // leads to is opened.
+        const WriteLocation at = LocateForWriting(path_);
+        if (!at.ok()) return;
+        if (at.exists() && S_ISREG(at.st.st_mode)) {
+            const UniqueFd file(ReopenTarget(at, O_RDONLY | O_NONBLOCK));
+            if (file.valid()) ::fsync(file.get());
+        }
+        // Where the renames were made, also behind a link: makes the last rename itself durable.
+        const UniqueFd folder(::openat(at.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid()) ::fsync(folder.get());
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 std::string SettingsFile::ReadText(std::string_view section, std::string_view key, std::string_view def) const {
@@ -166,8 +179,8 @@
     FileForm form;
     bool same = false;
     // The work in memory on a file within the bound (converting, indexing,
-    // changing, converting back) can still run out: the file is then too
-    // large to change.
+    // changing, converting back, replacing the file) can still run out: the
+    // file is then too large to change.
     try {
         file = Current(path_, state);
         if (state == FileState::kUnreadable) {
@@ -181,25 +194,30 @@
         // A new file takes the program's own form; an existing one keeps its own.
         form = file ? file->Form() : FileForm{};
         if (!same) stored = StoredBytes(bytes, form);
+        if (same) {
+            // The file already says exactly this (a definition saved again
+            // unchanged): nothing to replace, as long as the file could be
+            // written by the writer's own rules; a read-only file, or one
+            // behind a planted link, still reports the write error. Probed:
+            // a watcher sees no write.
+            if (const WriteResult allowed = FileReplacement(path_).Allowed(); !allowed)
+                throw SettingsWriteError(FullPath(path_), WriteFailureReason(allowed));
+            return;
+        }
+        const WriteDurability durability =
+            sync_ == SettingsSync::kEachWrite ? WriteDurability::kSync : WriteDurability::kNoSync;
+        if (const WriteResult written = WriteFileReplacing(path_, stored, durability); !written)
+            throw SettingsWriteError(FullPath(path_), WriteFailureReason(written));
+        wrote_ = true;
     } catch (const std::bad_alloc&) {
         throw SettingsWriteError(FullPath(path_), kTooLargeReason);
     }
-    if (same) {
-        // The file already says exactly this (a definition saved again
-        // unchanged): nothing to replace, as long as the file could be
-        // written by the writer's own rules; a read-only file, or one behind
-        // a planted link, still reports the write error. Probed: a watcher
-        // sees no write.
-        if (const WriteResult allowed = FileReplacement(path_).Allowed(); !allowed)
-            throw SettingsWriteError(FullPath(path_), WriteFailureReason(allowed));
-        return;
-    }
-    const WriteDurability durability =
-        sync_ == SettingsSync::kEachWrite ? WriteDurability::kSync : WriteDurability::kNoSync;
-    if (const WriteResult written = WriteFileReplacing(path_, stored, durability); !written)
-        throw SettingsWriteError(FullPath(path_), WriteFailureReason(written));
-    wrote_ = true;
-    SettingsViews::Shared().Wrote(path_, std::move(bytes), form);
+    // The file holds the new bytes by now: running out of memory here is no
+    // failed write. The view only saves the next use a reading of the file.
+    try {
+        SettingsViews::Shared().Wrote(path_, std::move(bytes), form);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void SettingsFile::WriteNumber(std::string_view section, std::string_view key, int32_t value) {
@@ -223,7 +241,7 @@
     cut = false;
     const std::optional<std::string_view> raw = RawOf(path_, text_.get(), section, key);
     if (!raw) return std::string(def);
-    return ini::ValueToText(*raw, &cut);
+    return Decoded(path_, *raw, &cut);
 }
 
 std::string SettingsPath(const std::string& programDir) {
